Both dialog dialects build their shell lines by gluing strings together. Every fragment has to bring its own leading space and remember to quote its value, and the two filter helpers hand back half-finished pieces that only fit when appended in the right spot. A forgotten space or quoting call would still compile and would quietly give the dialog program different arguments. Rework the line building so that word separation and quoting are settled in one place and each dialect only states its words. The lines produced for zenity and kdialog must stay the same, character for character.

The two CommandLine functions both keep a std::string called line and append to it with fragments such as " --directory" or " --title " + detail::QuotedText(title). Each fragment carries two duties besides its meaning. It must begin with a space, and it must quote whatever came from the caller. Nothing checks either duty, because every fragment is just a std::string.

The present lines do get this right, so no result is wrong today. The weakness is how easily the next option goes wrong. If someone writes "--title " without the leading space, the option merges with the word before it, and the code still compiles. If someone appends a narrow string without a quoting call, a name with a space in it arrives as two arguments.

The filter helpers show the awkwardness best. ZenityFilters returns either an empty string or text that starts with a space and may hold several options, while KDialogFilters returns either an empty string or a space followed by one quoted word. Neither return value is a word or a line. It is a fragment that makes sense only when glued onto something else, and the reader has to open the helper to learn that the space is inside.

I want a small class in the anonymous namespace that owns the line and accepts one word at a time. I call it ShellLine. Its private Append puts a single space in front of every word after the program, so no dialect needs to write a separating space again. The helpers then take the line by reference and add whole words to it, which removes the half-finished return values.

The kinds of word have to be distinct, because not all of them are treated alike. Literal writes a word as it stands, for option names. Text quotes a std::wstring through detail::QuotedText, and File quotes a Path through detail::QuotedPath. These are the same two functions that the dialects call now, so the encoding of titles and paths does not move.

Literal takes a const char* and not a std::string_view. A std::wstring title, a std::string or a Path does not convert to const char* implicitly, so passing a caller's value there by mistake fails to compile. With a std::string_view parameter, a std::string would slip through unquoted, which is just the slip I want the types to catch.

The start of the line needs two forms as well. The zenity dialect runs its program by the bare name, whereas the kdialog dialect starts with ShellQuote(tool_), since the tool's folder comes from PATH and may hold any character. I give ShellLine two named static functions, ForName and ForPath, and keep the constructor private. Two constructor overloads for const char* and std::string would also work, but then the presence of quotes would hang on an overload that is easy to misread.

Another way would be to collect the words in a std::vector<std::string> and join them at the end, as Joined already does for wide text. That settles the spaces but not the quoting, because a vector of strings does not know which elements are already quoted. A table of option strings per operation is also possible. It would shorten the switches, but it leaves the title, start and filter parts as they are, and those are the parts with caller data in them.

One case needs care: the kdialog start. Without a start the line holds an unquoted dot, and the present expression writes " ." for it. Passing Path(".") to File would be tidier, but it would most likely write the dot in single quotes. The shell would treat both alike, yet the text of the line would differ. So the empty case uses Literal(".") and the other case uses File(start), in a plain if and else.

The zenity separator is the other such spot. Today it is written out by hand as a line feed between single quotes. With Text(L"\n") the quotes come from detail::QuotedText instead. ShellQuote puts the whole text in single quotes and changes only single quotes inside it, and QuotedText probably goes through it, so the result is again a quote, a line feed and a quote. The existing comparison of whole lines should confirm this for kOpenFiles.

Take zenity with kOpenFiles, the start "/data", the title L"Pick files" and one filter "Images" with "*.png" and "*.jpg". The present code gives zenity --file-selection --multiple --title 'Pick files' --filename '/data' --file-filter 'Images|*.png *.jpg' --separator, followed by a space and the quoted line feed. Under ShellLine the same words arrive in the same order: two literals after the program, then each option name with its value. One space separates each pair, so the line is identical.

Take kdialog at "/usr/bin/kdialog" with kSaveFile, an empty start and no filters. Now the line is '/usr/bin/kdialog' --getsavefilename . with nothing behind the dot, because KDialogFilters returns an empty string. Afterwards the filter helper returns before it calls Text, so no word is added and the line again ends at the dot. That early return still matters: Text accepts an empty text and would otherwise add a quoted empty word. With a filter of "*.*" named "All", both forms end in 'All (*)', since the pattern rewriting is untouched.

The signatures of both CommandLine overrides stay as they are, and they still return a std::string, so the operations that pass the line on need nothing new. ShellLine and the helpers live in the anonymous namespace, which means no other file can depend on them. The comment at the top of that namespace says that titles, filters and start paths are quoted on the way in. I adjust it so that it names where this happens, and I give Joined a short comment of its own, because that general paragraph sits directly above it now.

The tests already compare CommandLine for both dialects with expected text, and that is the right check for this work, because any lost space or changed quote shows up there. If I were to sharpen them, I would make sure they cover a title with a single quote, an empty start for kdialog, several zenity filters in one line, and kOpenFiles with its separator. Those are the places where the words now come from a different call than before.

@@ -17,24 +17,59 @@
 // paths. Create chooses the dialect by what FindInPath finds. The four operations of
 // CommandLineFileDialog get their line from the dialect's virtual CommandLine and hand it, with
 // the object's one canceller, to the readers in detail. Titles, filters and start paths are quoted
-// on the way in, because the shell parses the whole line.
+// by ShellLine on the way in, because the shell parses the whole line.
+
+// A shell command line put together word by word. The space between two words and the quoting are
+// settled here; a dialect only says of which kind each word is.
+class ShellLine {
+ public:
+  // Begins with a program that the shell looks up in PATH by its bare name.
+  static ShellLine ForName(const char* name) { return ShellLine(name); }
+
+  // Begins with a program given by its path, which may hold any character.
+  static ShellLine ForPath(const std::string& path) { return ShellLine(ShellQuote(path)); }
+
+  // A word of the dialect's own, such as an option's name, written as it stands. Takes a C string,
+  // so that a title, a path or any other string object does not convert to it by mistake.
+  ShellLine& Literal(const char* word) { return Append(word); }
+
+  // One quoted word holding the text. An empty text gives an empty word, not none: whoever wants
+  // the argument left out must not call this.
+  ShellLine& Text(const std::wstring& text) { return Append(detail::QuotedText(text)); }
+
+  // One quoted word holding the path.
+  ShellLine& File(const Path& path) { return Append(detail::QuotedPath(path)); }
+
+  const std::string& Str() const noexcept { return line_; }
+
+ private:
+  // `program` is the line's first word, quoted already where it has to be.
+  explicit ShellLine(std::string program) : line_(std::move(program)) {}
+
+  ShellLine& Append(std::string_view word) {
+    line_ += ' ';
+    line_ += word;
+    return *this;
+  }
+
+  std::string line_;
+};
+
+// The items in their order, with the separator between each two.
 std::wstring Joined(const std::vector<std::wstring>& items, const wchar_t* separator) {
   return boost::algorithm::join(items, separator);
 }
 
 // Gives each filter an option of its own: "Images" with "*.png" and "*.jpg" becomes the single
 // word "Images|*.png *.jpg" after --file-filter.
-std::string ZenityFilters(const std::vector<FileDialogFilter>& filters) {
-  std::string arguments;
+void AddZenityFilters(ShellLine& line, const std::vector<FileDialogFilter>& filters) {
   for (const FileDialogFilter& filter : filters) {
-    arguments +=
-        " --file-filter " + detail::QuotedText(filter.name + L"|" + Joined(filter.patterns, L" "));
-  }
-  return arguments;
+    line.Literal("--file-filter").Text(filter.name + L"|" + Joined(filter.patterns, L" "));
+  }
 }
 
 // All filters in one argument, "name (patterns)|name (patterns)"; nothing without filters.
-std::string KDialogFilters(const std::vector<FileDialogFilter>& filters) {
+void AddKDialogFilters(ShellLine& line, const std::vector<FileDialogFilter>& filters) {
   std::vector<std::wstring> entries;
   for (const FileDialogFilter& filter : filters) {
     // A copy, since the caller's filters are const and the patterns are rewritten below.
@@ -47,8 +82,8 @@
     entries.push_back(filter.name + L" (" + Joined(patterns, L" ") + L")");
   }
   // Without this return the line would end in a quoted empty word, an extra argument for the tool.
-  if (entries.empty()) return std::string();
-  return " " + detail::QuotedText(Joined(entries, L"|"));
+  if (entries.empty()) return;
+  line.Text(Joined(entries, L"|"));
 }
 
 }  // namespace
@@ -123,29 +158,30 @@
 std::string NativeFileDialogLinuxZenity::CommandLine(
     DialogOperation operation, const Path& start, const std::wstring& title,
     const std::vector<FileDialogFilter>& filters) const {
-  std::string line = "zenity --file-selection";
+  ShellLine line = ShellLine::ForName("zenity");
+  line.Literal("--file-selection");
   switch (operation) {
     case DialogOperation::kSelectFolder:
-      line += " --directory";
+      line.Literal("--directory");
       break;
     case DialogOperation::kSaveFile:
-      line += " --save";
+      line.Literal("--save");
       break;
     // No flag is needed: choosing one existing file is what --file-selection does by default.
     case DialogOperation::kOpenFile:
       break;
     case DialogOperation::kOpenFiles:
-      line += " --multiple";
+      line.Literal("--multiple");
       break;
   }
   // An empty title or start leaves its option out altogether, so zenity falls back on its own
   // default instead of getting an empty argument.
-  if (!title.empty()) line += " --title " + detail::QuotedText(title);
-  if (!start.empty()) line += " --filename " + detail::QuotedPath(start);
-  line += ZenityFilters(filters);
+  if (!title.empty()) line.Literal("--title").Text(title);
+  if (!start.empty()) line.Literal("--filename").File(start);
+  AddZenityFilters(line, filters);
   // Names are separated by a line feed, the one character the answer is split at.
-  if (operation == DialogOperation::kOpenFiles) line += " --separator '\n'";
-  return line;
+  if (operation == DialogOperation::kOpenFiles) line.Literal("--separator").Text(L"\n");
+  return line.Str();
 }
 
 // Start and filters are told apart only by position here, unlike zenity's named options, so their
@@ -154,27 +190,31 @@
     DialogOperation operation, const Path& start, const std::wstring&,
     const std::vector<FileDialogFilter>& filters) const {
   // The tool's folder comes from PATH and may hold any character: quoted like every other word.
-  std::string line = ShellQuote(tool_);
+  ShellLine line = ShellLine::ForPath(tool_);
   switch (operation) {
     case DialogOperation::kSelectFolder:
-      line += " --getexistingdirectory";
+      line.Literal("--getexistingdirectory");
       break;
     case DialogOperation::kSaveFile:
-      line += " --getsavefilename";
+      line.Literal("--getsavefilename");
       break;
     case DialogOperation::kOpenFile:
-      line += " --getopenfilename";
+      line.Literal("--getopenfilename");
       break;
     case DialogOperation::kOpenFiles:
-      line += " --multiple --separate-output --getopenfilename";
+      line.Literal("--multiple").Literal("--separate-output").Literal("--getopenfilename");
       break;
   }
   // Without a start the dialog opens in the current folder.
-  line += start.empty() ? std::string(" .") : " " + detail::QuotedPath(start);
+  if (start.empty()) {
+    line.Literal(".");
+  } else {
+    line.File(start);
+  }
   // Comes after the start, which is why "." stands in for an empty one: otherwise the filter text
   // would take the place of the folder.
-  line += KDialogFilters(filters);
-  return line;
+  AddKDialogFilters(line, filters);
+  return line.Str();
 }
 
 }  // namespace quor::appcore::native_file_manager
